The renderer tests cover plain rectangles, textures, flips, turns, blending and nine-slice, but they say nothing about position Z or global z order, although both decide what a player sees. A mistake in the perspective, in adding a parent's depth to a child's, or in sorting draws could pass these tests unnoticed. Please cover perspective scaling about the screen centre, the limits of visible depth, depth inherited from a parent, and global z order, including ties, inheritance and its independence from depth. Existing checks must stay as they are, and the plain-rectangle setup should not be repeated in each test.

The comment at the top lists what these tests cover: plain rectangles, textures, flips, right-angle turns, blending and nine-slice. Two things that `Renderer` promises are missing from that list. One is the projection of position Z with a perspective about the screen centre, and the other is the sorting of queued draws by global z order. Both change where pixels land or which colour wins, so they belong with tests that read the finished frame.

The gap matters because such mistakes give plausible pictures. If a child loses its parent's depth, it is still drawn, only smaller and in another place. If the sort treats equal orders wrongly, overlapping sprites swap without any error. The present checks on plain rectangles and additive light set neither a depth nor a global order, so they would not react to either fault.

I start with the arithmetic, because `Renderer` exposes it directly. `perspectiveScale` returns the eye depth divided by the eye depth minus z, so a z of half the eye depth gives exactly 2. I prefer to derive the test depth from `getEyeZ()` instead of writing a rounded number. The eye depth is 540 / (2 tan 30°), roughly 467.65, and a literal would make each expected pixel position slightly inexact.

With that scale, `project` should leave the centre (480, 270) where it is and move (580, 370) to (680, 470), because the offset of 100 on each axis doubles. Checking both points separates two faults. A projection about the origin fails on the centre point, while a projection that ignores z passes there and fails on the other point. I allow a tolerance of 0.01 because these are float computations.

The visible depth range is worth pinning in the same place. `isDepthVisible` accepts z strictly greater than minus half the design height and strictly less than the eye depth minus 10. With a design height of 540, the far limit is -270, so -269 is visible and -271 is not. At the near end I take 11 and 9 units in front of the eye. I avoid the exact limits, since a float comparison at equality is not what a reader needs to learn from this test.

The arithmetic alone does not show that a sprite uses it, so a second test reads the frame. I put a 20 × 20 rectangle at (580, 270) under a plain node and give both the node and the rectangle a quarter of the eye depth. The depths add up to half the eye depth, so the rectangle should appear with its centre at (680, 270) and 40 pixels on a side, covering 660 to 700 across and 250 to 290 upwards.

The pixels I read tell the likely faults apart. If depth were ignored, the rectangle would cover 570 to 590 across, so (580, 270) would be coloured where the test expects black. If only one quarter counted, the scale would be 4/3 and the centre would land near 613, which leaves (680, 270) black where the test expects the colour. The pixel at (664, 254) confirms the enlarged size near a corner, and (656, 270) confirms that the rectangle ends where it should.

A textured sprite deserves the same check, because its texture coordinates have to survive the projection too. The marker picture at (480, 170) under the same node should land at (480, 70) and cover 80 × 40 pixels. Red then shows at (450, 80), white at (510, 80) and yellow at (450, 60). This confirms that the rows and columns keep their places when the quad grows.

For order, I use two overlapping 40 × 40 rectangles centred at (100, 100) and (110, 100), and read the shared pixel (105, 100). With no order set, the later child, green, is on top. Giving red a global order of 1 should bring it forward even when green's local order is raised to 5, because global order is compared first. Giving green the same order of 1 should bring green back, since equal orders keep the tree order.

Moving green to -1 covers the negative side, where red must win again. I also read (125, 100), which only green covers, so the test shows that green is drawn beneath red and has not simply vanished. Without that extra pixel, a renderer that dropped negative orders would pass.

Inheritance needs its own test. A node without a global order takes its nearest ancestor's, so a red rectangle inside a group of order 1 should cover a green one added to the scene afterwards. The less obvious rule is that setting 0 on a node counts as an order of its own. Once red is explicitly set to 0 it should no longer follow the group, and it ties with green, which comes later in the tree and is therefore on top. An implementation that treated 0 as "not set" would fail only on this second step.

Depth and order are easy to confuse, so the last case brings them together. A red rectangle halfway to the eye is added first and a green one at depth 0 second, both at the screen centre. Red grows to 80 × 80 and remains visible at (450, 270), but green should still cover (480, 270), because the draws are sorted by global order and not by distance. Setting red's global order to 1 then puts it in front.

These cases need several plain rectangles, and the present tests already write out the same five calls for each one: create, texture rect, colour, position and `addChild`. The rectangle test does this once and the additive test does it twice. I want a small function beside `markers` that takes the parent, size, colour and centre and returns the sprite. Writing the setup out in each new test would bury the one line that differs, which is usually the depth or the order.

Moving the existing tests onto that function must not weaken them. The rectangle stays 100 × 50 at (200, 200) with colour (40, 80, 160), and its pixel checks are untouched. In the additive case the blend function is now set after the sprite joins the scene instead of before, which makes no difference because the frame is drawn later. The expected sum of (200, 50, 0) still holds. The opening comment also needs to mention depth and global order, so that it continues to describe what is tested.

@@ -1,4 +1,5 @@
-// What reaches the frame: plain rectangles, textures, flips, right-angle turns, blending, nine-slice.
+// What reaches the frame: plain rectangles, textures, flips, right-angle turns, blending, nine-slice,
+// perspective depth and global z order.
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -35,16 +36,22 @@
     return sprite;
 }
 
+// A rectangle of one colour with its centre at (x, y).
+Sprite* plain(Node* parent, const Size& size, const Color3B& color, float x, float y) {
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(Vec2::ZERO, size));
+    sprite->setColor(color);
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 }  // namespace
 
 class RendererTest : public EngineFixture {};
 
 TEST_F(RendererTest, PlainRectangleTakesColourAndOpacity) {
-    Sprite* rect = Sprite::create();
-    rect->setTextureRect(Rect(0, 0, 100, 50));
-    rect->setColor(Color3B(40, 80, 160));
-    rect->setPosition(200, 200);
-    scene_->addChild(rect);
+    Sprite* rect = plain(scene_, Size(100, 50), Color3B(40, 80, 160), 200, 200);
     runFrames(1);
     EXPECT_TRUE(colorNear(pixel(200, 200), Pixel{40, 80, 160, 255}));
     EXPECT_TRUE(colorNear(pixel(151, 176), Pixel{40, 80, 160, 255}));
@@ -101,6 +108,42 @@
     EXPECT_TRUE(colorNear(pixel(105, 85), Pixel{255, 255, 255, 255}));
     EXPECT_TRUE(colorNear(pixel(95, 115), Pixel{255, 255, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(315, 95), Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, PerspectiveScalesAboutTheScreenCentre) {
+    const Renderer* renderer = Director::getInstance()->getRenderer();
+    const float eye = renderer->getEyeZ();
+    EXPECT_FLOAT_EQ(renderer->perspectiveScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->perspectiveScale(eye * 0.5f), 2.0f);
+    const Vec2 centre = renderer->project(Vec2(480, 270), eye * 0.5f);
+    EXPECT_NEAR(centre.x, 480.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 270.0f, 0.01f);
+    const Vec2 away = renderer->project(Vec2(580, 370), eye * 0.5f);
+    EXPECT_NEAR(away.x, 680.0f, 0.01f);
+    EXPECT_NEAR(away.y, 470.0f, 0.01f);
+    // Visible from half the frame's height behind the screen to 10 units in front of the eye.
+    EXPECT_TRUE(renderer->isDepthVisible(-269));
+    EXPECT_FALSE(renderer->isDepthVisible(-271));
+    EXPECT_TRUE(renderer->isDepthVisible(eye - 11));
+    EXPECT_FALSE(renderer->isDepthVisible(eye - 9));
+}
+
+TEST_F(RendererTest, DepthAddsUpAlongTheTreeAndEnlargesThePicture) {
+    // Two quarters of the way to the eye: twice the size, twice as far from the screen centre.
+    const float quarter = Director::getInstance()->getRenderer()->getEyeZ() * 0.25f;
+    Node* group = Node::create();
+    group->setPositionZ(quarter);
+    scene_->addChild(group);
+    plain(group, Size(20, 20), Color3B(200, 100, 50), 580, 270)->setPositionZ(quarter);
+    markers(group, 480, 170)->setPositionZ(quarter);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(680, 270), Pixel{200, 100, 50, 255}));
+    EXPECT_TRUE(colorNear(pixel(664, 254), Pixel{200, 100, 50, 255}));
+    EXPECT_TRUE(colorNear(pixel(656, 270), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(580, 270), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(450, 80), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(510, 80), Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(450, 60), Pixel{255, 255, 0, 255}));
 }
 
 TEST_F(RendererTest, BlendFunctionsMapToTheBackendModes) {
@@ -112,19 +155,53 @@
     EXPECT_EQ(Renderer::blendModeFor({gl::ONE_MINUS_DST_COLOR, gl::ONE_MINUS_SRC_COLOR}), SDL_BLENDMODE_ADD);
     EXPECT_EQ(Renderer::blendModeFor(BlendFunc::DISABLE), SDL_BLENDMODE_NONE);
     // Additive drawing adds to what is below.
-    Sprite* base = Sprite::create();
-    base->setTextureRect(Rect(0, 0, 40, 40));
-    base->setColor(Color3B(100, 0, 0));
-    base->setPosition(100, 100);
-    scene_->addChild(base);
-    Sprite* light = Sprite::create();
-    light->setTextureRect(Rect(0, 0, 40, 40));
-    light->setColor(Color3B(100, 50, 0));
-    light->setPosition(100, 100);
-    light->setBlendFunc(BlendFunc::ADDITIVE);
-    scene_->addChild(light);
+    plain(scene_, Size(40, 40), Color3B(100, 0, 0), 100, 100);
+    plain(scene_, Size(40, 40), Color3B(100, 50, 0), 100, 100)->setBlendFunc(BlendFunc::ADDITIVE);
     runFrames(1);
     EXPECT_TRUE(colorNear(pixel(100, 100), Pixel{200, 50, 0, 255}));
+}
+
+TEST_F(RendererTest, GlobalZOrderComesBeforeTreeOrder) {
+    Sprite* red = plain(scene_, Size(40, 40), Color3B(200, 0, 0), 100, 100);
+    Sprite* green = plain(scene_, Size(40, 40), Color3B(0, 200, 0), 110, 100);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{0, 200, 0, 255}));
+    red->setGlobalZOrder(1);
+    green->setLocalZOrder(5);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{200, 0, 0, 255}));
+    green->setGlobalZOrder(1);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{0, 200, 0, 255})) << "equal orders keep the tree order";
+    green->setGlobalZOrder(-1);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{200, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(125, 100), Pixel{0, 200, 0, 255})) << "below, but still drawn";
+}
+
+TEST_F(RendererTest, ChildrenInheritGlobalZOrderUntilGivenTheirOwn) {
+    Node* group = Node::create();
+    group->setGlobalZOrder(1);
+    scene_->addChild(group);
+    Sprite* red = plain(group, Size(40, 40), Color3B(200, 0, 0), 100, 100);
+    plain(scene_, Size(40, 40), Color3B(0, 200, 0), 110, 100);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{200, 0, 0, 255}));
+    red->setGlobalZOrder(0);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(105, 100), Pixel{0, 200, 0, 255})) << "0 is an order of its own";
+}
+
+TEST_F(RendererTest, DepthDoesNotDecideWhatIsOnTop) {
+    Sprite* near = plain(scene_, Size(40, 40), Color3B(200, 0, 0), 480, 270);
+    near->setPositionZ(Director::getInstance()->getRenderer()->getEyeZ() * 0.5f);
+    plain(scene_, Size(40, 40), Color3B(0, 200, 0), 480, 270);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(480, 270), Pixel{0, 200, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(450, 270), Pixel{200, 0, 0, 255}));
+    near->setGlobalZOrder(1);
+    runFrames(1);
+    EXPECT_TRUE(colorNear(pixel(480, 270), Pixel{200, 0, 0, 255}));
 }
 
 TEST_F(RendererTest, NineSliceKeepsCornersWhenResized) {
